Queued tasks can be left waiting with nothing to run them. When the dispatcher posts its wake-ups and Windows refuses one, as it does while the owner's message queue is full, the failure goes unnoticed, and later asynchronous posts send no wake-up of their own because the queue is no longer empty. When the dispatcher sends its wake-ups instead, a task that a running queued task queues on the owner is stranded in the same way. In both situations the owner should still get to the tasks from its message loop, without running them inside unrelated work.

The dispatcher depends on very few wake-ups. `Post` calls `Wake` only when `wasEmpty` is true or the mode is `Sync`, so a run of asynchronous posts relies on the single wake-up made by the first of them. That is a good economy, but it means that a lost wake-up costs more than one task. Everything queued behind that task waits as well, because the queue is no longer empty and no later asynchronous post tries again.

A wake-up can be lost in two ways. The first is in the branch for `usePost_`, where the result of `PostMessageW` is ignored. Windows limits the number of posted messages per thread, 10,000 by default, and refuses further ones until the owner catches up. An owner stuck in a long operation while other code posts to it can reach that limit. `Post` then still returns true for an asynchronous task, although nothing is on its way to the window.

The second way is in the other branch. When a thread calls `SendNotifyMessageW` on a window of its own, Windows calls the window procedure directly, before the function returns. If that happens on the owner inside a drain, `RunQueuedTasks` finds `draining_` already set and returns at once. The wake-up at the end of a drain has the same problem, because the `Clear` object resets the flag only when the function exits, which is after that call. So the very wake-up meant for tasks queued during the drain runs nothing.

Take a dispatcher in posting mode whose owner has a full message queue. Thread A posts a task asynchronously: `wasEmpty` is true, `PostMessageW` returns 0, and `Post` returns true. Thread B then posts another: `wasEmpty` is false, so there is no wake-up, and `Post` returns true again. Even after the owner has worked through its backlog, both tasks stay queued until a `Sync` post happens to wake it. With the new lines, thread A's failed post leads to a timer on the window, and the timer's message starts a drain that takes both tasks.

Now take a dispatcher made with `Create(false)`, and let the owner queue an outer task with `Async`. The sent message is handled at once and the outer task runs. If it queues an inner task the same way, the inner wake-up returns without effect, and so does the one at the end of the drain. The inner task is then stranded. Under the new lines, `Wake` sees that `draining_` is set on the owner thread and posts instead, so the inner task runs when the message loop fetches that message, after the outer one has finished.

For the refused post, the obvious fallback is to send the plain wake-up with `SendNotifyMessageW`, since a sent message does not need a place among the posted ones. I decide against it for two reasons. On the owner it would run an `Async` task inside the `Post` call itself. From another thread it would be delivered whenever the owner handles sent messages, which can be in the middle of a blocking call. A caller that chose posting, as the main thread relay does, probably chose it to avoid exactly that.

So the sent message only asks for a timer. It is the same registered message with `kSetBackupTimer` in `wParam`, while plain wake-ups keep carrying 0. The window procedure answers it by calling `SetTimer` and returns without draining. This also settles the threading question, because the window procedure always runs on the window's thread, and that is the thread that has to set the timer. `RequestBackupTimer` therefore works unchanged from any thread, including the owner.

A timer suits this failure well. Windows does not store `WM_TIMER` among the posted messages but produces it when the loop finds nothing more urgent, so a full queue cannot refuse it. The price is that the tasks run after the posted backlog and at least `USER_TIMER_MINIMUM`, 10 milliseconds, later. That is acceptable for a path that today never recovers by itself, and the normal path gains only a check of the result of `PostMessageW`.

Retrying the post in a loop would be another option, but it blocks the caller, and on the owner it could never succeed, because the owner is the thread that has to empty the queue. Making `Post` return false is no better, since the task is already queued and might still run later. It would also change what callers are told about a task that the dispatcher has accepted.

Timers repeat, so the window procedure calls `KillTimer` before it drains. One drain is enough: if tasks are queued meanwhile, the drain calls `Wake` again at its end, and a refused post there sets the timer again. The timer can also fire while a task runs its own message loop. That drain attempt returns early, and the outer drain's closing wake-up covers it. If an ordinary wake-up empties the queue first, the timer leads to one drain with nothing to do, which is harmless.

During teardown the record may already be gone from the window. The `dispatcher` pointer is then null, so a late request sets no timer and a late timer message runs no task. If the window itself no longer exists, both the post and the request simply fail. What remains is `SetTimer` failing, which I accept, because it would take a system short of resources and draining on the spot would break the promise made to `Async`.

Two tests are worth having. One fills the owner's queue until `PostMessageW` fails, posts two tasks with `Async`, pumps messages, and expects both to run in order and neither to run before the pumping starts. The other uses `Create(false)`, queues an inner task from an outer one, and expects the inner task to run after the outer one has ended, once the loop is pumped. A plain asynchronous post on the owner outside a drain must still run at once in that mode, since `Wake` still sends there.

@@ -1,4 +1,5 @@
-// The dispatcher: a queue drained on the owner thread when its window receives the wake-up message.
+// The dispatcher: a queue drained on the owner thread when its window receives the wake-up message,
+// or the message of a backup timer when the wake-up could not be posted.
 #include "norvik/dispatcher.h"
 
 #include <chrono>
@@ -14,6 +15,19 @@
 const UINT gWakeMessage = RegisterWindowMessageA("com.vantrel.norvik.dispatcher");
 const char kProperty[] = "norvik.thread.Dispatcher";
 constexpr size_t kSpareEntries = 64 * 1024;
+// The wParam of a wake-up message that asks the window to set the backup timer instead of draining.
+// Plain wake-ups carry 0.
+constexpr WPARAM kSetBackupTimer = 1;
+// The id of the backup timer on the dispatcher's window.
+constexpr UINT_PTR kBackupTimerId = 1;
+
+// Any thread. For a wake-up that Windows refused to post, as it does when the owner's message queue
+// is full. A sent message needs no place in that queue, but a drain inside it would run the tasks in
+// the middle of whatever the owner is doing. So it only sets a timer, whose message the owner's
+// message loop fetches when the posted ones are done.
+void RequestBackupTimer(HWND window) {
+  SendNotifyMessageW(window, gWakeMessage, kSetBackupTimer, 0);
+}
 
 }  // namespace
 
@@ -114,6 +128,8 @@
     task->Run();
     return true;
   }
+  // Asynchronous posts into a queue that is not empty rely on the wake-up of the first one, so that
+  // one must not get lost.
   if (wasEmpty || mode == Sync) Wake(window, mode == Sync);
   if (!completion) return true;
   return WaitForCompletion(completion);
@@ -124,11 +140,16 @@
   if (!self) return;
   if (wait) {
     SendMessageW(window, gWakeMessage, 0, 0);
-  } else if (usePost_) {
-    PostMessageW(window, gWakeMessage, 0, 0);
-  } else {
+    return;
+  }
+  // A message that the owner sends to its own window is handled at once, and inside a drain that
+  // runs nothing. Only a posted message arrives after the drain.
+  const bool post = usePost_ || (draining_ && IsOwnerThread());
+  if (!post) {
     SendNotifyMessageW(window, gWakeMessage, 0, 0);
-  }
+    return;
+  }
+  if (!PostMessageW(window, gWakeMessage, 0, 0)) RequestBackupTimer(window);
 }
 
 // When the wake-up returns with the task still queued because the owner is inside a drain, that
@@ -170,6 +191,7 @@
 
 void Dispatcher::RunQueuedTasks() {
   bool expected = false;
+  // A wake-up that arrives inside a drain runs nothing: the drain wakes the owner again at its end.
   if (!draining_.compare_exchange_strong(expected, true)) return;
   struct Clear {
     std::atomic<bool>& flag;
@@ -203,6 +225,7 @@
     // A block kept for a burst far above the usual stays with nobody.
     if (batch.capacity() <= kSpareEntries && batch.capacity() > spare_.capacity()) spare_.swap(batch);
   }
+  // draining_ is still set here, so this wake-up is posted even when usePost_ is false.
   if (!shutDown_ && more && window) Wake(window, false);
   Drop(skipped);
 }
@@ -227,6 +250,8 @@
 }
 
 LRESULT CALLBACK Dispatcher::DispatcherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool wake = message == gWakeMessage;
+  const bool backup = message == WM_TIMER && wParam == kBackupTimerId;
   WNDPROC previous = nullptr;
   std::shared_ptr<Dispatcher> dispatcher;
   bool hasRecord = false;
@@ -235,13 +260,20 @@
     if (auto* record = hwnd ? static_cast<WindowRecord*>(GetPropA(hwnd, kProperty)) : nullptr) {
       hasRecord = true;
       previous = record->previous;
-      if (message == gWakeMessage) dispatcher = record->dispatcher.lock();
-    }
-  }
-  if (message != gWakeMessage) {
+      if (wake || backup) dispatcher = record->dispatcher.lock();
+    }
+  }
+  if (!wake && !backup) {
     return hasRecord ? CallWindowProcW(previous, hwnd, message, wParam, lParam)
                      : DefWindowProcW(hwnd, message, wParam, lParam);
   }
+  if (wake && wParam == kSetBackupTimer) {
+    // This may be inside a Post on the owner or a blocking call: the tasks wait for the timer.
+    if (dispatcher) SetTimer(hwnd, kBackupTimerId, USER_TIMER_MINIMUM, nullptr);
+    return 0;
+  }
+  // The timer would repeat, but one drain is enough: it wakes the owner again when more is queued.
+  if (backup) KillTimer(hwnd, kBackupTimerId);
   try {
     if (dispatcher) dispatcher->RunQueuedTasks();
   } catch (...) {
